When a reception sheet has been received or voided but the next sheet cannot be opened, the finished sheet stays on screen and is still treated as open. Leaving it tries to save it again, a second receive asks and writes again, and void is offered on an order already received. Such a sheet should be left without any write. 接车, 暂存 and both void commands should say that it is finished and move on to a new sheet. 打印接车单 should do the same for a voided sheet, while a received one stays printable. Otherwise staff get misleading refusals or may void a received order.

Both receive and voidSheet end with wx_code_new, and both assume that it succeeds. In receive the write and m_state = kReceived run in one RunAction, and wx_code_new runs in a second one. In voidSheet the void and wx_code_new share one RunAction. If wx_code_new throws, the finished sheet remains on screen with its number, its plate and its lines, and nothing in this class treats it differently from a sheet still being filled in.

The first consequence is in closeOrder, which passes the order key, the content flag and the head to ReceptionOps::closeSheet whatever m_state says. With content, closeSheet saves the head as a temporary sheet, and a save accepts only a head in state "0" or "1". For a received head, or one that the void has removed, it raises OrderChangedElsewhere. The user is then told that another workstation changed the order, although this very screen did it, and the refusal probably gets in the way of closing the window or starting a new sheet.

The second consequence is worse. voidSheet hands m_state to ReceptionOps::voidSheet as the state shown. After a reception that is kReceived, which is also the state of the stored head, so the check for changes made elsewhere probably finds nothing wrong. The void would then remove an order that has already gone on to dispatch. After a void the problem is the reverse: m_state keeps its former value, so the screen claims a state for a head that no longer exists.

Take number A1 on screen in state "1" with one labour line. The user confirms the reception, the head goes to "2", m_state becomes kReceived, and wx_code_new throws. Under the present lines, closing calls closeSheet for A1 with content true and ends in OrderChangedElsewhere. Pressing 作废 finds the labour line, asks for confirmation and calls the void with the received state. Under the new lines, closing A1 returns from closeOrder without a write. Pressing 作废 shows 业务单号为【A1】的单据已接车,现在将新建一张接车单! and runs wx_code_new again, with no confirmation and no void.

Now take A2 in state "1", voided while wx_code_new throws. At present m_state is still "1", so a second 作废 asks again and sends the void for a head that is gone. With the new lines m_state holds kVoidedSheet as soon as ReceptionOps::voidSheet returns, and the second press reports 作废 and tries for a new sheet. If the void itself throws, the assignment is not reached, so m_state stays "1" and the sheet can be voided again, which is right because nothing was removed.

I need a way to remember that a sheet was voided, and the header stays as it is, so a new member is not available. m_state is the natural place, because it already carries kReceived for the other ending. An empty string would match how RepairOrderOps::headState reports a missing head, but an empty m_state could also mean that no number has been set up yet, and closeOrder must not confuse the two. A separate constant avoids that. It is never stored: it only reaches operations as a state they expect, and no head has that state, so such a write is refused.

I considered clearing the sheet or dropping the number before wx_code_new runs, so that a failure would leave an empty screen. Clearing belongs to the frame, and printing needs the received sheet to be on screen first. Undoing the reception when no new number can be had would be wrong, since the vehicle really has been received. Marking the sheet as finished and trying again for a new one keeps the stored result and gives the user a way forward.

The shared part can be a file-local function, because headState, number and wx_code_new are all public on RepairOrderScreen. leaveFinishedSheet returns false for a sheet in any other state, so the ordinary path through each command is unchanged. For a finished sheet it shows the message, calls wx_code_new inside RunAction and returns true, which ends the calling action. If the database still fails, RunAction reports the error, m_state probably keeps its mark, and the next press tries again.

暂存 needs the check in front of park, not inside wx_save_code. OrderScreenParts::park announces success once its save function returns, so a silent return from wx_save_code would tell the user that a finished sheet had been parked. With the check on the toolbar button, park does not run for such a sheet, and wx_save_code remains a plain write.

Printing needs a distinction. receive calls print after m_state has become kReceived, so print must not refuse that state, and a user whose new sheet failed may well want the form again. A voided sheet has lost its lines, so a form for it would describe an order that no longer exists. print therefore calls leaveFinishedSheet only when m_state is kVoidedSheet. The plate and name checks still follow for every other sheet, and the number is still tested first.

In closeOrder the finished case is skipped for both values of content. Without content a received head would simply be kept, but a voided one is missing, and closing a missing head probably raises the same refusal. closeOrder stays silent because it also runs when another sheet is taken over or the window closes, where a message about a new sheet would be false. I also rely on wx_code_new setting m_state back to a new order's state. It must already do so, since the next sheet's line dialogs name that state when they write, but it is worth confirming.

A test should make wx_code_new fail once after a successful reception and once after a successful void. After each failure it should close the screen and check that no refusal appears and that the stored order is unchanged. With the database working again, it should press 接车, 暂存, 作废 and Shift+D on separate finished sheets, and expect the message, a fresh number and no question. It should also check that a received sheet still prints, that a voided one does not, and that a void which throws leaves headState at its former value.

@@ -23,6 +23,31 @@
 using namespace RepairOrder;
 
 namespace {
+
+// What m_state holds once the sheet on screen has been voided. Its head is gone from the
+// database, so this is no stored state; a write that names it as the expected one is refused.
+const QString kVoidedSheet = QStringLiteral("voided");
+
+// Whether this screen has already finished the sheet in `state`. Such a sheet is only still shown
+// when wx_code_new failed after the reception or the void.
+bool receptionFinished(const QString &state)
+{
+    return state == kReceived || state == kVoidedSheet;
+}
+
+// Moves on from a finished sheet: says what became of it and tries again for a new one. False,
+// with nothing done, when the sheet is still open; true ends the calling action, also when the
+// new sheet fails once more.
+bool leaveFinishedSheet(RepairOrderScreen &screen)
+{
+    const QString state = screen.headState();
+    if (!receptionFinished(state))
+        return false;
+    const QString ending = state == kVoidedSheet ? QStringLiteral("作废") : QStringLiteral("接车");
+    ShowMessageBox(QStringLiteral("业务单号为【%1】的单据已%2,现在将新建一张接车单!").arg(screen.number(), ending));
+    RunAction([&] { screen.wx_code_new(); });
+    return true;
+}
 
 // What the reception sheet is of the order screens' family.
 const RepairOrderFamily &receptionFamily()
@@ -112,7 +137,12 @@
             {"Btn_2", "打印接车单", nullptr, act(&TForm_wxgl_jcd::print)},
             {"Btn_1", "打开旧单", nullptr, act(&TForm_wxgl_jcd::recall)},
             {"RzBitBtn1", "新建[&N]", nullptr, act(&TForm_wxgl_jcd::newOrder)},
-            {"RzBitBtn2", "暂存[&S]", nullptr, act(&TForm_wxgl_jcd::park)},
+            // Checked here and not in wx_save_code: park reports success whenever the save returns.
+            {"RzBitBtn2", "暂存[&S]", nullptr,
+             [this] {
+                 if (!leaveFinishedSheet(*this))
+                     park();
+             }},
             {"RzBitBtn3", "作废[&Z]", nullptr, [this] { voidSheet(false); }},
             {"RzBitBtn4", "维修历史", nullptr, act(&TForm_wxgl_jcd::history)},
             {"LbSpeedButton6", "预约转入", nullptr, act(&TForm_wxgl_jcd::importAppointment)}}});
@@ -133,7 +163,14 @@
 
 // The content flag and the head go to one operation together; the quick order instead saves
 // through wx_save_code first and closes the head afterwards.
-void TForm_wxgl_jcd::closeOrder(bool content) { ReceptionOps::closeSheet(repairOrder(), content, head()); }
+void TForm_wxgl_jcd::closeOrder(bool content)
+{
+    // A received head belongs to the next station and a voided one no longer exists: there is
+    // nothing to save or discard, and trying would blame another workstation for the change.
+    if (receptionFinished(m_state))
+        return;
+    ReceptionOps::closeSheet(repairOrder(), content, head());
+}
 
 void TForm_wxgl_jcd::openRecallDialog()
 {
@@ -172,8 +209,9 @@
 void TForm_wxgl_jcd::receive()
 {
     // The number is tested first, so a screen without one ends silently instead of complaining
-    // about plate or name.
-    if (!m_session.hasNumber() || !needPlateAndName())
+    // about plate or name. A finished sheet is left before those checks and before the question,
+    // so it is not received twice.
+    if (!m_session.hasNumber() || leaveFinishedSheet(*this) || !needPlateAndName())
         return;
     const Seams::Answer answer = Seams::askYesNoCancel(
         Seams::MessageRequest{LoginContext().MessageCaption,
@@ -196,12 +234,19 @@
     // sheet just received. The reception is already stored, whatever becomes of the print.
     if (answer == Seams::Answer::Yes)
         print();
+    // When this fails the received sheet stays on screen; kReceived in m_state then keeps the
+    // other actions from writing it again.
     RunAction([this] { wx_code_new(); });
 }
 
 void TForm_wxgl_jcd::print()
 {
-    if (!m_session.hasNumber() || !needPlateAndName())
+    if (!m_session.hasNumber())
+        return;
+    // A received sheet may be printed, as receive itself does; a voided one has no lines left.
+    if (m_state == kVoidedSheet && leaveFinishedSheet(*this))
+        return;
+    if (!needPlateAndName())
         return;
     // The form needs an open labour grid or a customer statement. A sheet with fee lines only, no
     // statement and the labour grid closed prints nothing and shows no message.
@@ -212,17 +257,20 @@
 
 void TForm_wxgl_jcd::voidSheet(bool secondForm)
 {
-    if (!m_session.hasNumber())
-        return;
-    // "作废[&Z]" needs a line; Shift+D asks whatever the sheet holds.
+    // A received order is no longer this screen's to void, and a voided one is gone already.
+    if (!m_session.hasNumber() || leaveFinishedSheet(*this))
+        return;
+    // "作废[&Z]" needs a line; Shift+D asks whatever an open sheet holds.
     if (!secondForm && !hasLines())
         return;
     if (!OrderScreenParts::confirmVoid(number()))
         return;
     // Void and new sheet share one action, so a void that throws never reaches wx_code_new and the
-    // sheet stays on screen.
+    // sheet stays on screen with its former state. Once the void is written the sheet is marked,
+    // so that it counts as finished even if wx_code_new throws.
     RunAction([&] {
         ReceptionOps::voidSheet(repairOrder(), m_state, secondForm);
+        m_state = kVoidedSheet;
         wx_code_new();
     });
 }
